The tests for `sanitizeImageName` compare its results with a fixed list of expected strings. They do not check the general promises that the header makes about a cleaned name: its allowed characters, its length limit, no leading dots and never being empty. Such names are used for saving files, so a broken promise matters for inputs that nobody listed. Please have the tests check these promises for the listed names and for every byte value inside a name. Also cover mixed path separators, names one character over the limit, and the fallback display names. The library's behaviour stays as it is.

The header describes `sanitizeImageName` by properties: the result is the last path piece, it holds only letters, digits, ".", "_" and "-", it has no leading dots, it is at most 64 characters long, and it is "image" when nothing is left. The present test loop checks something narrower. For each case it compares `sanitizeImageName(c.name)` with `c.expected` and does nothing else. Each expected string happens to respect the properties, but no check states them, so they hold only for the inputs somebody wrote down.

That is the gap I want to close. A function like this receives names that other programs choose, and its result is meant to be safe to save under. A table of examples shows how particular inputs are rewritten, while the properties say what must be true of any input. Both belong in the test, and the second kind needs a checker that knows nothing about the particular input.

I therefore add a predicate, `isSafeImageName`, which returns a `::testing::AssertionResult`. It rejects an empty name, a name of more than 64 characters, a name that starts with a dot, and a name with a character outside the allowed set. A plain `bool` would do the same job, but a failure would then only say that false was returned. With the assertion result, the failure names the broken promise, and for a forbidden character it gives the byte value and its position. This matters because an unprintable byte is hard to recognise in test output.

The allowed characters go into one constant, `safeNameCharacters`, written out in full. I prefer this to `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. A literal list also keeps the test independent of however the implementation classifies characters, so a shared mistake cannot hide itself.

The table loop then makes three checks per case. The existing comparison stays exactly as it is. The result must also pass the predicate, and sanitizing `c.expected` again must give `c.expected`. The last check follows from the header: a name that already meets every promise has nothing to strip, replace or cut. For `"../../etc/passwd"`, the present loop only establishes that the result is `"passwd"`. The new loop also establishes that `"passwd"` meets the promises and comes back unchanged when it is passed in a second time.

The length limit deserves sharper cases. The table already has 64 times `'z'`, which stays whole, and `hundred`, which is cut to its last 64 characters. Neither of them sits directly above the limit. Suppose an implementation started cutting only above 65 characters: a name of 65 times `'z'` would come back whole, while the case with exactly 64 would still pass. I add that 65-character name with 64 times `'z'` as the expected result. Next to it goes `"a"` followed by 64 times `'z'`, which shows that the first character is the one dropped. A third name has 61 times `'y'` and then `".png"`, and it must keep its extension behind 60 times `'y'`.

The path cases have a similar hole. The neighbouring cases use either forward slashes or backslashes within one name, and the trailing separator is tested only as `"dir/"`. I add `"dir\\"`, which must give `"image"` as well, and `"dir/.."`, where the last piece consists of nothing but dots. Two further names mix the separators in both orders, `"a/b\\c.png"` and `"a\\b/c.png"`, and both must give `"c.png"`. An implementation that looked for one kind of separator first and then ignored the other would fail one of them.

To go beyond hand-picked inputs, a new test runs through all 256 byte values. It places each byte at the start of a name and also between `"a"` and `"b.png"`, and it asks for the promises in both places. I deliberately expect no exact string for the forbidden bytes, because the header does not say what a lone byte from a broken UTF-8 sequence turns into. For the allowed bytes I can be exact: the name with the byte inside must come back unchanged. With `'-'` that means `"a-b.png"` stays `"a-b.png"`. I make this exact check only for the inner position, since a leading `'.'` is supposed to disappear.

The fallback from `imageDisplayName` belongs to the same purpose. At present the test checks only that it equals `"image."` plus the extension. I keep that comparison, and I add that the fallback passes the predicate and survives sanitizing unchanged. For `ImageFormat::jpeg` this means `"image.jpg"` is already a name one can save under. I do not apply the predicate to a name the caller supplies, because the header says such a name is returned as it is.

One input I leave out on purpose is a long name whose 64-character tail begins with a dot. The exact result depends on whether dots are stripped before or after the cut, and that order still has to be checked in the implementation before a test pins it down. Everything else I add follows from the header's wording or from the results that the table already expects, so the library itself needs no change.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The only characters a sanitized name may hold.
+constexpr std::string_view safeNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789._-";
+
+// Checks what the header promises of a sanitized name, whatever the input was.
+::testing::AssertionResult isSafeImageName(std::string_view name) {
+    if (name.empty())
+        return ::testing::AssertionFailure() << "the name is empty";
+    if (name.size() > 64)
+        return ::testing::AssertionFailure() << "the name has " << name.size() << " characters";
+    if (name.front() == '.')
+        return ::testing::AssertionFailure() << "the name starts with a dot: " << name;
+    const auto bad = name.find_first_not_of(safeNameCharacters);
+    if (bad != std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(static_cast<unsigned char>(name[bad]))
+               << " at position " << bad << " is not allowed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SniffImageFormat, KnowsEachSignatureAndNeedsAllOfIt) {
     struct Case {
@@ -47,7 +68,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(imageFormatLabel(c.format), c.label);
         EXPECT_EQ(imageFormatExtension(c.format), c.extension);
-        EXPECT_EQ(imageDisplayName(std::nullopt, c.format), "image."s + c.extension);
+        const std::string fallback = imageDisplayName(std::nullopt, c.format);
+        EXPECT_EQ(fallback, "image."s + c.extension);
+        EXPECT_TRUE(isSafeImageName(fallback));
+        EXPECT_EQ(sanitizeImageName(fallback), fallback);
         EXPECT_EQ(imageDisplayName("cat.png"s, c.format), "cat.png");
     }
 }
@@ -63,6 +87,10 @@
         {"../../etc/passwd", "passwd"},
         {"C:\\Users\\me\\photo.jpg", "photo.jpg"},
         {"dir/", "image"},
+        {"dir\\", "image"},
+        {"dir/..", "image"},
+        {"a/b\\c.png", "c.png"}, // the last separator counts, whichever kind it is
+        {"a\\b/c.png", "c.png"},
         {"...", "image"},
         {"", "image"},
         {"..hidden.png", "hidden.png"},
@@ -73,10 +101,30 @@
         {".\u00e9x", "_x"},                   // leading dots go before replacing is judged
         {hundred, hundred.substr(hundred.size() - 64)},
         {std::string(64, 'z'), std::string(64, 'z')},
+        {std::string(65, 'z'), std::string(64, 'z')}, // one over the limit
+        {"a" + std::string(64, 'z'), std::string(64, 'z')},
+        {std::string(61, 'y') + ".png", std::string(60, 'y') + ".png"},
         {"name_with-dash.v2.tar.gz", "name_with-dash.v2.tar.gz"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sanitizeImageName(c.name), c.expected) << c.name;
+        EXPECT_TRUE(isSafeImageName(sanitizeImageName(c.name))) << c.name;
+        // A name that is already clean stays as it is.
+        EXPECT_EQ(sanitizeImageName(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(SanitizeImageName, GivesASafeNameForEveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string leading = std::string(1, byte) + "b.png";
+        const std::string inside = "a" + leading;
+        EXPECT_TRUE(isSafeImageName(sanitizeImageName(leading))) << "leading byte " << value;
+        EXPECT_TRUE(isSafeImageName(sanitizeImageName(inside))) << "inner byte " << value;
+        if (safeNameCharacters.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(sanitizeImageName(inside), inside) << "inner byte " << value;
+        }
+    }
 }
 
 TEST(FormatByteSize, PicksTheUnitAndRoundsToOneDecimal) {
